The filesystem calls that settle downloads and prepare a curl run share one `std::error_code` per function. Most of these calls never have it checked, and one rename depends on it, so a reader has to trace the variable to learn which failures matter. Make that plain at each call in `settle_downloads` and `download_missing_icons`: cleanup and folder creation should visibly ignore failure, and moving a finished image into place should visibly give a yes or no. Results must stay as they are: the count, the files left behind, the size bound and the absence of exceptions.

In `settle_downloads` a single `std::error_code ec` is declared before the loop and passed to three different calls: the `std::filesystem::rename` of the part onto its target, the `remove` of the part, and the `remove` of a tiny target. Only the rename has its result looked at. `download_missing_icons` does something similar: its own `ec` goes into two `create_directories` calls, the removal of old part files and the removal of the configuration, and nothing ever reads it.

This is not a bug today. The `std::filesystem` overloads that take an error code clear it on success, so a failed `remove` for one target cannot leak into the rename check for the next. But a reader has to know that rule and follow the variable through the loop to be sure of it. The signature of the call looks the same whether the failure decides something or is thrown away, and the comment saying that errors are ignored stands only above the folder creation, not at the later removals.

The control flow in `settle_downloads` suffers from the same mixture. The success path sits two `if` levels deep, first the size and then `!ec`, and ends in a `continue`, while the failure path is everything that falls out of both. The comment below has to explain that the cleanup is reached for a missing part, a tiny part and a failed rename alike. That is really one question, whether the part became the target, and it deserves one boolean.

So I want three small helpers in the anonymous namespace. `remove_quietly` and `make_folder_quietly` each own a local error code named `ignored`, which makes the decision to disregard failure part of the name at every call. `accept_part` checks the size, does the rename and returns whether it succeeded. `file_size_of` already works this way: it turns its error code into a return value and does not let it travel.

The obvious shorter alternative is to drop the error code and use the plain overloads of `remove` and `create_directories`. Those throw `std::filesystem::filesystem_error`, so an icon folder that cannot be created would turn into an exception out of `download_missing_icons`, where today the run carries on and settling counts nothing. `setup.cc` uses the function for its count of fresh images, and a missing icon is not worth an exception there. Wrapping the calls in `try` would be noisier than what I am replacing.

Another option is to keep the calls inline and declare a fresh error code beside each one. That narrows the scope, but it adds a declaration at every call and still leaves the reader to notice which codes are checked. The helpers say it once. I also keep `accept_part` limited to the rename and leave the deletions in `settle_downloads`, because deleting the leftovers is what follows a refusal and not part of the answer itself.

The size bound needs care because the condition is turned around. Now the rename happens when `size && *size > kTinyDownload`; in `accept_part` the early return is taken when `!size || *size <= kTinyDownload`, which is the exact negation. With `kTinyDownload` at 100, a part of 100 bytes skips the rename today, is removed and does not count. Under the new code `accept_part` returns false for it, and the same removal follows. A part of 101 bytes is renamed today and raises `fresh` by one; under the new code `accept_part` returns true after the rename and `fresh` again goes up by one.

The failed rename is the other case to preserve. Suppose a part of 5000 bytes cannot be moved because a folder sits at the target path. Today `ec` is set, the inner `if` is skipped and the part is removed. With the helper, `return !ec` gives false and control reaches the same removal, so no part file stays to be mistaken for a later download. The check on a tiny target keeps its condition and its place after the part is removed.

In `download_missing_icons` the order has to stay: folders first, then the plan, then old parts removed, then the configuration written, and the configuration removed after `run_curl` whatever its outcome. Only the way the calls are spelled changes. I keep the remark on why a failed folder creation is harmless at that spot, since it explains this caller and not the helper, and I reword it because the name now says that errors are ignored. The signatures of both public functions stay, so callers and tests compile as before.

Existing unit tests already expect a count from `settle_downloads` and expect the part files to be gone, which covers the main path. A worthwhile test pins the boundary with parts of 100 and 101 bytes, and another puts a non-empty folder at the target beside a large part, expecting a count of zero, no part left and no exception. Both should hold before and after the change, which is the point of it.

@@ -27,6 +27,29 @@
   uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// Removes what is at the path, if anything. A failure is ignored, as no caller could act on it.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Creates the folder and its parents where they are missing. A failure is ignored.
+void make_folder_quietly(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+}
+
+// Renames a part that is big enough to its target. True only when the target now is that part;
+// otherwise the part, if there is one, is still in its place.
+bool accept_part(const std::filesystem::path& part, const std::filesystem::path& target) {
+  auto size = file_size_of(part);
+  // The bound is exclusive: a part of 100 bytes is refused, one of 101 is accepted.
+  if (!size || *size <= kTinyDownload) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, target, ec);
+  return !ec;
 }
 
 // Adds one image to the plan, or nothing when the file name is refused or the target already has
@@ -94,23 +117,17 @@
 
 size_t settle_downloads(const std::vector<std::filesystem::path>& targets) {
   size_t fresh = 0;
-  std::error_code ec;
   for (const auto& target : targets) {
     std::filesystem::path part = part_path(target);
-    auto size = file_size_of(part);
-    // The bound is exclusive: a part of 100 bytes is dropped, one of 101 is kept.
-    if (size && *size > kTinyDownload) {
-      std::filesystem::rename(part, target, ec);
-      if (!ec) {
-        ++fresh;
-        continue;
-      }
+    if (accept_part(part, target)) {
+      ++fresh;
+      continue;
     }
     // Reached for a missing or tiny part and also after a failed rename, so no part file is left
     // to be mistaken for a later download.
-    std::filesystem::remove(part, ec);
+    remove_quietly(part);
     // A planned target was missing or empty; an empty one left behind goes too.
-    if (auto left = file_size_of(target); left && *left <= kTinyDownload) std::filesystem::remove(target, ec);
+    if (auto left = file_size_of(target); left && *left <= kTinyDownload) remove_quietly(target);
   }
   return fresh;
 }
@@ -118,16 +135,15 @@
 size_t download_missing_icons(const std::filesystem::path& icons_dir, const std::filesystem::path& heroicons_dir,
                               const std::vector<std::string>& item_keys, const std::vector<std::string>& hero_names,
                               const std::filesystem::path& temp_dir, std::string_view base) {
-  std::error_code ec;
-  // Errors are ignored here: without the folder curl cannot write its output, and settling then
-  // counts nothing.
-  std::filesystem::create_directories(icons_dir, ec);
-  std::filesystem::create_directories(heroicons_dir, ec);
+  // A folder that cannot be made needs no check here: without it curl cannot write its output, and
+  // settling then counts nothing.
+  make_folder_quietly(icons_dir);
+  make_folder_quietly(heroicons_dir);
 
   IconPlan plan = plan_icon_download(icons_dir, heroicons_dir, item_keys, hero_names, base);
   if (plan.targets.empty()) return 0;
   // A part left by an interrupted run must not pass for this run's download.
-  for (const auto& target : plan.targets) std::filesystem::remove(part_path(target), ec);
+  for (const auto& target : plan.targets) remove_quietly(part_path(target));
 
   std::filesystem::path config = temp_dir / kIconConfigName;
   // Without the configuration curl has nothing to fetch, so the run ends before it starts.
@@ -140,7 +156,7 @@
                            std::to_string(kIconMaxBytes), "--config", config.string()});
   (void)run_curl(args, false);
   // The configuration is removed whatever curl's outcome was.
-  std::filesystem::remove(config, ec);
+  remove_quietly(config);
   return settle_downloads(plan.targets);
 }
 
